The approval tests of the demo server report less than they should. One long test walks through ordinary documents, master documents and leaves, so a failure in the first kind hides the other two. Refused workflow actions are checked in a row inside another test, and none of them targets a master document's wrong number. Several checks that an entry has left a list never establish that it was listed before. Please have the three kinds reported separately, have each refused workflow action reported as its own case that leaves the lists unchanged, and make the "gone from the list" checks meaningful. Existing checks must survive; test names may change.

The weakness is in how the approval tests are put together. seedShowsEveryLayout handles ordinary documents first, then the master documents, then the leaves, all in one slot. QVERIFY and QCOMPARE return from the slot on the first failure, so a missing {LESSER} text among the ordinary documents means that nothing is learned about master documents or leaves in that run.

The three parts share no state. The master part starts its own list and its own kinds set, and the leave part starts its own flags. They can therefore become three slots with the loops left as they are. The cost is that startFresh probably runs twice more, which means copying an already seeded file, so I accept it.

I call the slots seedShowsEveryWorkflowLayout, seedShowsEveryMasterLayout and seedShowsEveryLeaveLayout. The old name disappears, which matters only to somebody who selects that test by name on the command line. Keeping the old name for the first part would be misleading, because it would no longer cover every layout.

The leave part also has a soft spot in how it reads the detail. It goes straight to doc_header and ignores the code. If a listed leave came back as {"code": 200, "doc_header": null}, the header would read as an empty object, the half-day flag would not be "1", and the leave would count as "full". As long as another leave supplies "half 1" and "half 2", the set still matches. With the new lines such a leave fails at once, because lv_half_category has to be in the header.

I choose lv_half_category for that check rather than lv_half_day, since leaveDetailCountsWeekdaysFromSunday already demands this field for every listed leave. The new expectation is thus one that the program already meets. The master part gets a check of the reply code for the same reason: a refused detail request should show up as a wrong code and not as a missing dprice.

leaveDetailCountsWeekdaysFromSunday has a related gap. It loops directly over the result of the list call, so with an empty list the loop body never runs and none of the server's replies are examined. The slot would then rest on the static weekday checks alone. Fetching the list first and requiring it to be non-empty closes that gap.

The second long test is workflowActionIsTakenOnce. It mixes the life of document 1001 with refusals that have nothing to do with that life: an unknown number 9999, the clerk trying 1002, and master document 5001 sent to the ordinary path. These suit a data-driven test well, because each is one request with one expected code. A row gives every refusal a name in the output, and a failing row does not stop the others.

In the new refusedWorkflowActionChangesNothing I compare the lists before and after the request, not just one entry. Take user 1 sending Reject with state 1 for document 1001. Today the test expects 400, sends two more faulty requests, and only then looks for 1001 in the manager's list. In the new form the 400 is followed directly by a comparison of the manager's list, the clerk's list and the master list with their earlier contents, so a side effect on another document would be noticed too, and it would be attributed to the right request.

Comparing whole lists proves something only if they hold entries. For that reason the test first requires 1001 and 1002 among the ordinary documents and 5002 among the master documents. This also keeps the present check that the clerk's attempt on 1002 does not take it away from the manager: the document is there before, and the list is equal afterwards.

The present test also shows that 1001 can still be rejected after the faulty requests. I keep that by ending every row with the manager's valid Reject under 2, which has to give 200. It works for all rows, since none of the refused requests may settle 1001. The comparison with the list shows what is displayed, while this last request shows that the server still accepts the action.

For master documents I add two refusals. Hold is accepted under 3 for 5002, so Hold under 1 should give 400, and so should Hold with "x" as the state. Both paths are served by the same ApprovalEndpoints::runWorkflow with a Kind argument, so the rules for the action and its number are probably the same code. I leave out an ordinary document sent to the master path: it is probably answered with 409 as well, but no present check establishes that.

The master action itself moves into masterActionIsTakenOnce. At the moment the test acts on 5002 and then checks that it is missing from the list, without having looked for it beforehand. If 5002 had never been listed, that check would pass all the same. The new slot looks for it first, then sends Hold under 3 for 200, finds it gone, and gets 409 for the repetition. That 5002 is listed before the action follows from the meaning of the list, as the server accepts an action only on something that waits.

stateSurvivesRestart has the same pattern with 1003 and 7002, whose absence after the restart is checked but whose presence before the actions is not. I require both to be waiting first. After the restart, 7001 has to be in the leave list still, so that 7002 is missing because it was decided and not because the list is empty. A Reject for 7002 must get 409, the same answer that a second decision on 7001 already gets without a restart. After the reset, 7002 has to wait again, just as 1003 does.

Several of these slots need the same list and detail requests, so I add small helpers beside the existing ones: masterWorkflows and leaveList ask as the manager, and leaveDetail opens a leave with the values of its own row. They stand before the private slots section with the existing helpers, because that section is meant for the functions that Qt Test calls. I avoid the names masters and leaves, since a local variable initialised from a function of the same name would hide it and not compile.

@@ -81,6 +81,24 @@
                      {"approvalCC", ""},
                      {"approvalEntry", ""},
                      {"program_dir", "D:\\SMT\\TRD"}});
+    }
+
+    // These two ask as the manager. As with workflows, a refusal reads as an empty array.
+    QJsonArray masterWorkflows()
+    {
+        return list("masterWorkflow/getWorkflowList", "wf_list", 1, "1");
+    }
+
+    QJsonArray leaveList() { return list("eleave/getLeaveList", "el_list", 1, "1"); }
+
+    // Opens a leave with the values of its own row in the list.
+    QJsonObject leaveDetail(const QJsonObject &row)
+    {
+        return call("eleave/getLeaveDetail",
+                    {{"comp_id", "1"},
+                     {"lv_id", row.value("lv_id").toString()},
+                     {"lv_hd_id", row.value("lv_hd_id").toString()},
+                     {"emp_id", row.value("emp_id").toString()}});
     }
 
 private slots:
@@ -514,9 +532,10 @@
         QVERIFY(!store.body.contains("<script>"));
     }
 
-    // Walks through all three kinds of approvals, opens every listed entry and checks that the
-    // seed offers each variant of data that a client has to display.
-    void seedShowsEveryLayout()
+    // Opens every listed document and checks that the seed offers each variant of data that a
+    // client has to display. Master documents and leaves have tests of their own below, so that a
+    // failure in one kind does not hide the others.
+    void seedShowsEveryWorkflowLayout()
     {
         const QJsonArray rows = workflows(1);
         QSet<int> counts;
@@ -571,20 +590,22 @@
         // meets a type outside this set.
         QVERIFY(type1.contains({"AP", "AR", "SN", "SA"}) && type1.size() >= 5);
         QVERIFY(nullChoice && emptyChoice && lesser && greater);
-
-        // The master documents follow the same pattern with their own endpoints: list first, then
-        // the detail of each row.
-        const QJsonArray masters = list("masterWorkflow/getWorkflowList", "wf_list", 1, "1");
+    }
+
+    // The master documents follow the same pattern with their own endpoints: list first, then the
+    // detail of each row.
+    void seedShowsEveryMasterLayout()
+    {
         QSet<QString> kinds;
-        for (const QJsonValue &v : masters) {
+        for (const QJsonValue &v : masterWorkflows()) {
             const QJsonObject r = v.toObject();
-            const QJsonObject header = call("masterWorkflow/getDocumentDetail",
+            const QJsonObject detail = call("masterWorkflow/getDocumentDetail",
                                             {{"comp_id", "1"},
                                              {"hd_type1", r.value("hd_type1").toString()},
                                              {"hd_transno", r.value("hd_transno").toString()},
-                                             {"hd_type2", r.value("hd_type2").toString()}})
-                                           .value("doc_header")
-                                           .toObject();
+                                             {"hd_type2", r.value("hd_type2").toString()}});
+            QCOMPARE(detail.value("code").toInt(), 200);
+            const QJsonObject header = detail.value("doc_header").toObject();
             kinds << header.value("masttype").toString();
             for (const char *f : {"dprice", "dcost", "dlimit"})
                 QVERIFY2(header.value(f).isDouble(), f);
@@ -592,8 +613,12 @@
                 QVERIFY2(header.value(f).isString(), f);
         }
         QCOMPARE(kinds, (QSet<QString> {"product", "debtor", "creditor"}));
-
-        const QJsonArray leaves = list("eleave/getLeaveList", "el_list", 1, "1");
+    }
+
+    // The leaves vary in the form of their fields and in the part of the day they cover.
+    void seedShowsEveryLeaveLayout()
+    {
+        const QJsonArray leaves = leaveList();
         bool ccNull = false, ccAbsent = false, ccText = false, levelNumber = false,
              levelText = false;
         QSet<QString> halves;
@@ -607,13 +632,11 @@
             ccText = ccText || r.value("approval_email_cc").isString();
             levelNumber = levelNumber || r.value("approval_level").isDouble();
             levelText = levelText || r.value("approval_level").isString();
-            const QJsonObject header = call("eleave/getLeaveDetail",
-                                            {{"comp_id", "1"},
-                                             {"lv_id", r.value("lv_id").toString()},
-                                             {"lv_hd_id", r.value("lv_hd_id").toString()},
-                                             {"emp_id", r.value("emp_id").toString()}})
-                                           .value("doc_header")
-                                           .toObject();
+            const QJsonObject detail = leaveDetail(r);
+            QCOMPARE(detail.value("code").toInt(), 200);
+            const QJsonObject header = detail.value("doc_header").toObject();
+            // A leave without a header would otherwise be counted as "full" below.
+            QVERIFY(header.contains("lv_half_category"));
             // The flag and the category can be numbers or text, hence idText. Flag 1 with category
             // 1 gives "half 1", and a flag other than 1 gives "full" whatever the category says.
             const QString half = idText(header.value("lv_half_day")) == "1"
@@ -631,13 +654,12 @@
     // as 1 to Sunday as 7. The expected value is therefore worked out from Qt's number.
     void leaveDetailCountsWeekdaysFromSunday()
     {
-        for (const QJsonValue &v : list("eleave/getLeaveList", "el_list", 1, "1")) {
+        const QJsonArray leaves = leaveList();
+        // With an empty list the loop would check nothing and still pass.
+        QVERIFY(!leaves.isEmpty());
+        for (const QJsonValue &v : leaves) {
             const QJsonObject row = v.toObject();
-            const QJsonObject reply = call("eleave/getLeaveDetail",
-                                           {{"comp_id", "1"},
-                                            {"lv_id", row.value("lv_id").toString()},
-                                            {"lv_hd_id", row.value("lv_hd_id").toString()},
-                                            {"emp_id", row.value("emp_id").toString()}});
+            const QJsonObject reply = leaveDetail(row);
             QCOMPARE(reply.value("code").toInt(), 200);
             const QString from = reply.value("lv_date_from").toString();
             QCOMPARE(from, row.value("lv_date_from").toString());
@@ -710,22 +732,68 @@
                 .toInt() != 200);
     }
 
-    // Follows one document from waiting to done. Faulty requests get 400 and change nothing, the
-    // first valid action gets 200, and whatever comes too late or from the wrong user gets 409.
+    // 400 means that the action and its number do not fit the document, 409 that nothing waits
+    // for this user under the given document number and path.
+    void refusedWorkflowActionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("userNo");
+        QTest::addColumn<QString>("wfId");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("code");
+        const auto row = [](const char *name, const QString &where, int userNo, const QString &wfId,
+                            const QString &action, const QString &state, int code) {
+            QTest::newRow(name) << where << userNo << wfId << action << state << code;
+        };
+        const QString path = "workflow/runWorkFlow";
+        const QString master = "masterWorkflow/runWorkFlow";
+        // The name and the number have to belong together: for document 1001 Approve goes with 1
+        // and Reject with 2.
+        row("Reject under Approve's number", path, 1, "1001", "Reject", "1", 400);
+        row("Approve under a wrong number", path, 1, "1001", "Approve", "3", 400);
+        row("state not a number", path, 1, "1001", "Approve", "x", 400);
+        // An unknown number is answered like a document already dealt with: in both cases nothing
+        // is waiting under it.
+        row("unknown document", path, 1, "9999", "Approve", "1", 409);
+        row("not waiting for the clerk", path, 2, "1002", "Approve", "1", 409);
+        row("master document as a workflow", path, 1, "5001", "Approve", "1", 409);
+        // For master document 5002 Hold goes with 3, as masterActionIsTakenOnce shows.
+        row("master, wrong number", master, 1, "5002", "Hold", "1", 400);
+        row("master, state not a number", master, 1, "5002", "Hold", "x", 400);
+    }
+    void refusedWorkflowActionChangesNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, userNo);
+        QFETCH(QString, wfId);
+        QFETCH(QString, action);
+        QFETCH(QString, state);
+        QFETCH(int, code);
+        const QJsonArray managers = workflows(1);
+        const QJsonArray clerks = workflows(2);
+        const QJsonArray masters = masterWorkflows();
+        // Equal lists prove something only if the documents are in them to begin with.
+        QVERIFY(!findBy(managers, "wf_id", "1001").isEmpty());
+        QVERIFY(!findBy(managers, "wf_id", "1002").isEmpty());
+        QVERIFY(!findBy(masters, "wf_id", "5002").isEmpty());
+
+        QCOMPARE(runWorkflow(path, userNo, wfId, action, state).value("code").toInt(), code);
+        QCOMPARE(workflows(1), managers);
+        QCOMPARE(workflows(2), clerks);
+        QCOMPARE(masterWorkflows(), masters);
+        // The refused request must not have used document 1001 up: a valid action is still taken.
+        QCOMPARE(runWorkflow("workflow/runWorkFlow", 1, "1001", "Reject", "2").value("code").toInt(),
+                 200);
+    }
+
+    // Follows one document from waiting to done. The first valid action gets 200, and whatever
+    // comes after it gets 409.
     void workflowActionIsTakenOnce()
     {
         QVERIFY(!findBy(workflows(1), "wf_id", "1001").isEmpty());
         QVERIFY(!findBy(workflows(2), "wf_id", "1001").isEmpty()); // waits for both
         const QString path = "workflow/runWorkFlow";
-
-        // Only an offered action, under its own number, is taken.
-        QCOMPARE(runWorkflow(path, 1, "1001", "Reject", "1").value("code").toInt(), 400);
-        // The name and the number have to belong together: for this document Approve goes with 1
-        // and Reject with 2.
-        QCOMPARE(runWorkflow(path, 1, "1001", "Approve", "3").value("code").toInt(), 400);
-        QCOMPARE(runWorkflow(path, 1, "1001", "Approve", "x").value("code").toInt(), 400);
-        // The three refused requests must not have used the document up.
-        QVERIFY(!findBy(workflows(1), "wf_id", "1001").isEmpty());
 
         QCOMPARE(runWorkflow(path, 1, "1001", "Reject", "2").value("code").toInt(), 200);
         QVERIFY(findBy(workflows(1), "wf_id", "1001").isEmpty());
@@ -739,22 +807,6 @@
         // The second user was entitled to act but comes too late, and gets the same 409 as the
         // repeated request.
         QCOMPARE(runWorkflow(path, 2, "1001", "Approve", "1").value("code").toInt(), 409);
-        // An unknown number is answered like a document already dealt with: in both cases nothing
-        // is waiting under it.
-        QCOMPARE(runWorkflow(path, 1, "9999", "Approve", "1").value("code").toInt(), 409);
-        // Not waiting for the clerk, and a master document is not acted on as a workflow.
-        QCOMPARE(runWorkflow(path, 2, "1002", "Approve", "1").value("code").toInt(), 409);
-        QCOMPARE(runWorkflow(path, 1, "5001", "Approve", "1").value("code").toInt(), 409);
-        // The clerk's refused attempt on 1002 must not have taken it away from the manager.
-        QVERIFY(!findBy(workflows(1), "wf_id", "1002").isEmpty());
-
-        const QString master = "masterWorkflow/runWorkFlow";
-        // Master documents have their own path but keep the same rule: the first action counts and
-        // its repetition gets 409.
-        QCOMPARE(runWorkflow(master, 1, "5002", "Hold", "3").value("code").toInt(), 200);
-        QVERIFY(findBy(list("masterWorkflow/getWorkflowList", "wf_list", 1, "1"), "wf_id", "5002")
-                    .isEmpty());
-        QCOMPARE(runWorkflow(master, 1, "5002", "Hold", "3").value("code").toInt(), 409);
 
         // Reads the row itself, because the replies alone do not show what was stored. User,
         // action and state have to be those of the first valid request, untouched by the later
@@ -770,12 +822,24 @@
         QCOMPARE(q.value(3).toString(), QStringLiteral("D:\\SMT\\TRD"));
     }
 
+    // Master documents have their own path but keep the same rule: the first action counts and its
+    // repetition gets 409.
+    void masterActionIsTakenOnce()
+    {
+        const QString path = "masterWorkflow/runWorkFlow";
+        // Seen in the list first, so that its absence afterwards is the work of the action.
+        QVERIFY(!findBy(masterWorkflows(), "wf_id", "5002").isEmpty());
+        QCOMPARE(runWorkflow(path, 1, "5002", "Hold", "3").value("code").toInt(), 200);
+        QVERIFY(findBy(masterWorkflows(), "wf_id", "5002").isEmpty());
+        QCOMPARE(runWorkflow(path, 1, "5002", "Hold", "3").value("code").toInt(), 409);
+    }
+
     void leaveDecisionIsTakenOnce()
     {
         // Asks the server for the list on every call, so it reflects the state after each
         // decision.
         const auto pending = [this](const QString &lvId) {
-            return !findBy(list("eleave/getLeaveList", "el_list", 1, "1"), "lv_id", lvId).isEmpty();
+            return !findBy(leaveList(), "lv_id", lvId).isEmpty();
         };
         QVERIFY(pending("7001"));
         // A decision that the server does not know is refused with 400, and the leave goes on
@@ -806,6 +870,9 @@
         // decision, so that each kind can be looked for afterwards.
         const qint64 tester = server->database().addUser("tester", "abc", "Test User");
         QVERIFY(server->database().addMembership(tester, 1, 2, ""));
+        // Both entries wait at first, so that their absence after the restart means something.
+        QVERIFY(!findBy(workflows(1), "wf_id", "1003").isEmpty());
+        QVERIFY(!findBy(leaveList(), "lv_id", "7002").isEmpty());
         QCOMPARE(
             runWorkflow("workflow/runWorkFlow", 1, "1003", "Approve", "1").value("code").toInt(),
             200);
@@ -818,7 +885,10 @@
         // An untouched document still waits, so 1003 is missing because it was acted on and not
         // because the list is empty.
         QVERIFY(!findBy(workflows(1), "wf_id", "1001").isEmpty());
-        QVERIFY(findBy(list("eleave/getLeaveList", "el_list", 1, "1"), "lv_id", "7002").isEmpty());
+        QVERIFY(findBy(leaveList(), "lv_id", "7002").isEmpty());
+        QVERIFY(!findBy(leaveList(), "lv_id", "7001").isEmpty());
+        // The decision on the leave stands as well, even against the opposite one.
+        QCOMPARE(runLeave("7002", "Reject").value("code").toInt(), 409);
         // The new server has no memory of the earlier request, so this 409 has to come from the
         // database.
         QCOMPARE(
@@ -826,9 +896,10 @@
             409);
         QCOMPARE(signIn("tester", "abc", "1").value("code").toInt(), 200); // not seeded again
 
-        // A reset seeds afresh: the document waits again and the added user is gone.
+        // A reset seeds afresh: the document and the leave wait again and the added user is gone.
         QVERIFY2(restart(true), qPrintable(server->lastError()));
         QVERIFY(!findBy(workflows(1), "wf_id", "1003").isEmpty());
+        QVERIFY(!findBy(leaveList(), "lv_id", "7002").isEmpty());
         // The user is unknown again, hence 401 and not the 403 of a missing membership.
         QCOMPARE(signIn("tester", "abc", "1").value("code").toInt(), 401);
     }
